The line buffer tests leave gaps where a regression could pass unseen. The shape of a failed read's message is pinned only for a missing file, a folder is checked only for failure and a zero upper bound, and a file without read permission is not tried. The round trip always starts from an empty buffer, stops after one write, and has no input made up only of blank lines. Please cover these cases, along with runs of consecutive line ends, and keep the present checks. A user's file is rewritten from this buffer, so stale or lost lines matter.

The tests for a failed read are uneven. The missing-file test starts with `FileLines lines{"", "old"}` and checks `ok`, the message text, its icon and buttons, the description and the reset buffer. The folder test starts with an empty `FileLines` and checks only that the read is not `ok` and that `upperBound(lines)` is 0. If a folder gave an empty description or a different message, that test would still pass.

The empty starting buffer weakens the folder test in a second way. Suppose `msbIESFileRead` returned early for a folder and never touched its argument. A buffer that was empty beforehand could then still look empty afterwards, so the check could hardly tell a reset from no action at all. With the stale line `"old"` at index 1, the same fault leaves that line behind and the comparison with `FileLines{""}` fails.

What a caller needs from a failed read is the same whatever the cause: a message with a reason, and no lines left over from another file. I therefore want one set of checks for all failures. I put it in a file-level function, `checkFailedRead`, which takes the path, fills the buffer with a stale line and runs the union of what the two tests check today. The alternative is to copy six or seven checks into each test, and that copying is how the folder test could drift away from the missing-file test again.

A helper has one catch with this framework. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. That is harmless as long as the call is the last statement of the test, so I arrange each caller that way and say so in the comment above the helper. The failure itself is still recorded against the running test.

I also move the check for an empty description ahead of the text comparison. With an empty description, the text `"Unable to read file: "` would equal the prefix plus nothing, so the text comparison alone would pass. Checking the description first makes the more basic fault the one that gets reported.

The missing-file test becomes data driven with three rows. `absent.ies` is the present case. `absent/f.ies` has no parent folder. `f.ies/f.ies` uses an ordinary file as if it were a folder, which the system normally reports as a different error from a file that does not exist. I do not compare the description with a particular wording, because it is the system's text for the error and varies between platforms. The prefix and a non-empty reason are the stable part.

The folder test keeps its name and still passes `dir.path()`, so the case it covers today stays exactly as it is. It only gains the stale buffer and the message checks. I expect these to hold, because a message built from the prefix and the description probably does not depend on why the read failed.

A file without read permission is the remaining common failure, and it differs from the others because the file does exist. The new test writes a file, sets its mode to 0 with `chmod` and reads it. An administrator account can usually read such a file anyway, so the test first asks `access` with `R_OK` and skips when reading is still allowed. Asking about the actual ability to read is better than testing the user id, since it also covers systems where mode 0 does not block reading. Both calls need their system headers, `<sys/stat.h>` and `<unistd.h>`, so I have to check that the test includes them.

The round trip has the same blind spot with a fresh buffer. It declares `FileLines lines;` and reads into it, so a read that appended to its argument instead of replacing it could go unnoticed. I start it with `{"", "old", "older"}` instead. For the input `a\rb\r` the expected output remains `a\r\nb\r\n`. An appending read would bring `old` and `older` into the written file, and the byte comparison would fail, whereas with the present empty start nothing extra would appear.

The round trip also stops after one write. The written text should be a fixed point: it has no blank lines and each of its lines ends in CR LF, so reading and writing it once more must give the same bytes. I add that second cycle after the folder listing check, and I compare the second buffer with `splitLines(written)`. For `a\rb\r` that buffer is `{"", "a", "b"}`. This ties the file read to the splitter, which the present test does only through the leading empty element. A fault that adds a terminator on each save would show up here.

The rows for blank lines need company too. The present row drops blank lines between and after real ones, and the tab-only row shows that a tab is not blank. I add a line of space, tab, space, which must stay as it is because it does not hold only spaces. I add blank lines ahead of the first real line, so `\r\n  \r\na\r\n` becomes `a\r\n`. I also add a file of nothing but blank lines: `  \r\n\r\n` must be written as zero bytes, with no lone terminator. I do not assert whether the read or the join drops the blanks, because the round trip promises only the result.

For the splitter I add three rows about consecutive or leading terminators. `\r\r\n` is a lone CR followed by a CR LF pair, so it gives two empty lines and the expected value is `{"", "", ""}`. A splitter that swallowed a run of CRs would give one line less. `\na` puts an empty line before the first text, which must not be confused with the leading empty element. `a\n\n\nb` keeps both empty lines between `a` and `b`.

In the splitter test I also check `upperBound` against the number of expected elements minus one. For `\r\r\n` that is 2 and for the empty file it is 0. This runs for all the rows and guards the index convention that callers probably loop over. I store the result of `splitLines` in a local variable, so both checks look at the same split.

No check goes away: the assertions of the two failure tests move into the helper, and the other tests only gain conditions. The expected values follow from rules that the existing rows already state, so the program itself needs no change. If one of the new checks fails, that points to a real difference between kinds of failure or between two passes over a file, which is what these tests should reveal.

@@ -15,6 +15,23 @@
 // QFETCH reads back.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(tagmere::FileLines)
+
+// Reads `path`, which must fail, into a buffer that still holds an old line, and checks what every
+// failed read gives: a message with the reason, and no lines. A failing QTest check returns from
+// this function only, so a test calls it last.
+static void checkFailedRead(const std::string& path) {
+    FileLines lines{"", "old"};
+    const FileResult r = msbIESFileRead(path, lines);
+    QVERIFY(!r.ok);
+    // The message text is the fixed prefix followed by the description, which must not be empty.
+    QVERIFY(!r.description.empty());
+    QCOMPARE(r.message.text, "Unable to read file: " + r.description);
+    QCOMPARE(r.message.icon, MessageIcon::None);
+    QCOMPARE(r.message.buttons, MessageButtons::Ok);
+    // The old line is gone and the single leading empty element is left, so upperBound is 0.
+    QCOMPARE(lines, FileLines{""});
+    QCOMPARE(upperBound(lines), size_t(0));
+}
 
 class TestLineBuffer : public QObject {
     Q_OBJECT
@@ -37,13 +54,20 @@
         // appears between "a" and "b".
         QTest::newRow("lf then cr is two ends") << std::string("a\n\rb") << FileLines{"", "a", "", "b"};
         QTest::newRow("only terminator") << std::string("\r\n") << FileLines{"", ""};
+        // The first CR ends a line on its own and the CR LF pair ends another, both empty.
+        QTest::newRow("cr then crlf") << std::string("\r\r\n") << FileLines{"", "", ""};
+        QTest::newRow("terminator first") << std::string("\na") << FileLines{"", "", "a"};
+        QTest::newRow("empty lines in a row") << std::string("a\n\n\nb") << FileLines{"", "a", "", "", "b"};
         // The length 5 keeps the embedded zero byte, which the C-string constructor would stop at.
         QTest::newRow("nul byte kept") << std::string("a\0b\r\n", 5) << FileLines{"", std::string("a\0b", 3)};
     }
     void splitsLines() {
         QFETCH(std::string, bytes);
         QFETCH(FileLines, lines);
-        QCOMPARE(splitLines(bytes), lines);
+        FileLines split = splitLines(bytes);
+        QCOMPARE(split, lines);
+        // The leading empty element takes index 0, so the last index is also the number of lines.
+        QCOMPARE(upperBound(split), lines.size() - 1);
     }
 
     void roundTrip_data() {
@@ -60,6 +84,10 @@
         QTest::newRow("blank lines dropped") << std::string("a\r\n\r\n   \r\nb\r\n  \r\n") << std::string("a\r\nb\r\n");
         QTest::newRow("tab-only line kept") << std::string("a\r\n\t\r\nb") << std::string("a\r\n\t\r\nb\r\n");
         QTest::newRow("inner blanks kept") << std::string("  x  \r\n") << std::string("  x  \r\n");
+        QTest::newRow("spaces and tab kept") << std::string(" \t \r\n") << std::string(" \t \r\n");
+        QTest::newRow("blank first lines dropped") << std::string("\r\n  \r\na\r\n") << std::string("a\r\n");
+        // With no line left to write there is no terminator either, so the file becomes empty.
+        QTest::newRow("only blank lines") << std::string("  \r\n\r\n") << std::string();
         QTest::newRow("high bytes") << std::string("\xe9\xff\x80\x7f\r\n") << std::string("\xe9\xff\x80\x7f\r\n");
     }
     void roundTrip() {
@@ -67,7 +95,8 @@
         QFETCH(std::string, written);
         TempFolder dir;
         const std::string path = dir.write("f.ies", input);
-        FileLines lines;
+        // The buffer still holds the lines of an earlier file, which must not reach the output.
+        FileLines lines{"", "old", "older"};
         // The read must succeed and keep the same leading empty element that splitLines produces.
         QVERIFY(msbIESFileRead(path, lines).ok);
         QCOMPARE(lines.front(), std::string());
@@ -76,6 +105,13 @@
         // Only f.ies is left in the folder, so replaceFile leaves no temporary or extra file
         // beside its target.
         QCOMPARE(test::listFolder(dir.path()), std::vector<std::string>{"f.ies"});
+        // The written text has no blank line and ends each line with CR LF, so a second read and
+        // write must leave it as it is.
+        FileLines again{"", "old"};
+        QVERIFY(msbIESFileRead(path, again).ok);
+        QCOMPARE(again, splitLines(written));
+        QVERIFY(replaceFile(path, joinLinesForWrite(again)).ok);
+        QCOMPARE(test::readBytes(path), written);
     }
 
     void everyByteSurvives() {
@@ -98,29 +134,32 @@
         QCOMPARE(test::readBytes(path), line + "\r\n" + line + "\r\n");
     }
 
+    void missingFileGivesMessageAndEmptyBuffer_data() {
+        QTest::addColumn<std::string>("relative");
+        QTest::newRow("absent file") << std::string("absent.ies");
+        QTest::newRow("absent folder") << std::string("absent/f.ies");
+        QTest::newRow("file used as folder") << std::string("f.ies/f.ies");
+    }
     void missingFileGivesMessageAndEmptyBuffer() {
+        QFETCH(std::string, relative);
         TempFolder dir;
-        FileLines lines{"", "old"};
-        // The buffer starts with stale content to show that a failed read resets it to the single
-        // leading empty element.
-        const FileResult r = msbIESFileRead(dir.file("absent.ies"), lines);
-        QVERIFY(!r.ok);
-        // The message text is the fixed prefix followed by the description, which must not be
-        // empty.
-        QCOMPARE(r.message.text, "Unable to read file: " + r.description);
-        QCOMPARE(r.message.icon, MessageIcon::None);
-        QCOMPARE(r.message.buttons, MessageButtons::Ok);
-        QVERIFY(!r.description.empty());
-        QCOMPARE(lines, FileLines{""});
+        dir.write("f.ies", "a\r\n");
+        checkFailedRead(dir.file(relative));
     }
 
     void folderIsNotReadAsFile() {
         TempFolder dir;
-        FileLines lines;
-        // A folder path must fail to read, and upperBound 0 means no lines are left past the
-        // leading slot.
-        QVERIFY(!msbIESFileRead(dir.path(), lines).ok);
-        QCOMPARE(upperBound(lines), size_t(0));
+        checkFailedRead(dir.path());
+    }
+
+    void forbiddenFileGivesMessageAndEmptyBuffer() {
+        TempFolder dir;
+        const std::string path = dir.write("f.ies", "a\r\n");
+        QCOMPARE(::chmod(path.c_str(), 0), 0);
+        // An administrator can read the file whatever its mode, and then no read fails.
+        if (::access(path.c_str(), R_OK) == 0)
+            QSKIP("this user can read a file of mode 0");
+        checkFailedRead(path);
     }
 };
 
